ButtonsAnswerTouches only checks that some scene is queued after each tap, so a menu button that opens the wrong screen, or queues nothing after an earlier tap, still passes. The test should confirm that each of the five usable buttons leads to its own screen.

ButtonsAnswerTouches taps adventure, alchemy, my shop, book and etc in turn, and after each tap it expects one more `se_start` and a non-null `pending()`. No frame runs between the taps, so the scene queued by the first tap is still waiting when the second one arrives. From the second button on, the `pending()` check is therefore satisfied before the button is touched. Even for the first button, it does not say which screen is coming.

Two faults show the gap. Suppose the book button is bound to the alchemy handler: the sound count still climbs to 4 and `pending()` is non-null, so the present loop passes. Suppose instead that a tap on etc plays the sound but queues nothing: the book switch is still pending, and the loop passes again. When the destination is compared, the first fault gives `Scenes::Alchemy` where `Scenes::Book` is expected, and the second gives `Scenes::Book` where `Scenes::Etc` is expected. Both then fail.

Stepping a frame between taps and clearing the queue would catch the second fault but not the first, and it would carry out a switch while the menu is still being tested. Reading the destination catches both and keeps the taps back to back. `LoadingScene` already reports it through `getTarget()`, and `Director::replaceScene` lets a later call win, so each tap should leave its own target in the queue. A switch with a fade waits as a `TransitionScene`, so the fixture has to look at `getInScene()` first. A switch without a fade queues the loading screen itself, and the same lookup can accept that too.

The lookup gives null when nothing is queued or when the queued scene is not a loading screen. The loop has to assert on that before it reads the target, which also covers the old non-null check. Each button is paired with its `Scenes` value, and the failure messages keep the button's name. The pairing relies on each menu index opening the screen of the same name, which is probably a direct mapping in the scene changer. City stays out of the loop because it is the current screen here and takes no touch.

@@ -100,6 +100,13 @@
     // The scene queued for the next frame, or null while no switch is waiting. Tests read it
     // before stepping, as a frame would carry the switch out.
     static platform::Scene* pending() { return Director::getInstance().getNextScene(); }
+    // The loading screen the queued switch goes through, looked up behind the fade if there is
+    // one. Null when nothing is queued or the switch bypasses the loading screen.
+    static scene::LoadingScene* pendingLoading() {
+        platform::Scene* next = pending();
+        if (auto* fade = platform::dyncast<platform::TransitionScene>(next)) next = fade->getInScene();
+        return platform::dyncast<scene::LoadingScene>(next);
+    }
 };
 
 TEST_F(GlobalMenuLayerTest, SitsAboveTheAdStripAndMarksTheCurrentScreen) {
@@ -180,13 +187,23 @@
     EXPECT_EQ(pending(), nullptr);
 
     int sounds = 0;
-    for (ControlButton* b : {menu->getAdventure(), menu->getAlchemy(), menu->getMyShop(), menu->getBook(), menu->getEtc()}) {
-        TestHarness::tap(b);
+    struct Case {
+        ControlButton* button;
+        Scenes opens;
+    } cases[] = {
+        {menu->getAdventure(), Scenes::Adventure}, {menu->getAlchemy(), Scenes::Alchemy},
+        {menu->getMyShop(), Scenes::MyShop},       {menu->getBook(), Scenes::Book},
+        {menu->getEtc(), Scenes::Etc},
+    };
+    for (const Case& c : cases) {
+        TestHarness::tap(c.button);
         // The recorder is not emptied between taps, so the count climbs by one per button. No
         // frame runs in between, and the menu stays in the running scene although a switch is
         // already queued.
-        EXPECT_EQ(recorder_->count("se_start"), ++sounds) << b->getName();
-        EXPECT_NE(pending(), nullptr) << b->getName();
+        EXPECT_EQ(recorder_->count("se_start"), ++sounds) << c.button->getName();
+        // The target tells this tap's switch from the one the previous button left waiting.
+        ASSERT_NE(pendingLoading(), nullptr) << c.button->getName();
+        EXPECT_EQ(pendingLoading()->getTarget(), c.opens) << c.button->getName();
     }
 }
 
